A call through the bridge is refused today when a Java parameter is declared as a wrapper class such as java.lang.Integer, java.lang.Boolean or java.lang.Double. The argument counts as not fitting the signature, so the call ends as missing and the Java method never runs. Hosts that use wrapper parameters need extra methods just for the bridge. Passing a C++ number or bool for a parameter of any of the eight primitive wrapper classes should work, under the same conversion rules as for the matching primitive type. Strings and plain primitives should behave as they do now.

The check that decides whether an argument may be passed is argFits(), which switches on the first character of the parameter type. For 'L', the first character of any class type, it accepts the argument only if its kind is String and the type is String, Object or CharSequence. A bool, an int, a long, a float or a double therefore never fits a class type, even when that class exists precisely to hold such a value.

Take a static method with the signature "(Ljava/lang/Integer;)V" and the argument 300. Under the present lines argFits() sees kind Int, the comparison with K::String fails, and the result is false. The call counts as missing, since the comment on the counters says that missing covers signature mismatches. A Java method declared with int would have received the value, so the only obstacle is the declared type of the parameter.

Wrapper parameters are ordinary in Java and Kotlin code: a nullable Kotlin Int becomes java.lang.Integer in the signature. Without support here, the host has to add a second method with a primitive parameter that only forwards the value. The conversion belongs in the bridge, because the bridge already reads the signature and already turns C++ strings into Java objects.

I want the rules for wrappers to be the rules for primitives, not a second set that can drift away from them. A small table, kBoxTypes, maps each of the eight wrapper types to its primitive type, its class name and the signature of its valueOf(). In argFits() a non-string argument looks its parameter type up in that table and then asks argFits() again with the primitive type. An int therefore fits Long as it fits a long, float and double stand in for each other, and a long is still refused for Integer, where it could lose bits.

Another option is to add new argument kinds for wrapper objects, so that the caller says explicitly that it wants an Integer. That would change the public JniArg class and make each caller repeat what the signature already states. Deciding from the signature is also how this code already works: the comment in the Int case says that the jvalue member is chosen by parameter type, not by argument kind.

I deliberately leave java.lang.Object alone for numbers. A string may go to an Object parameter today, but for an int it would be a guess whether Java expects an Integer, a Long or something else. The signature names no wrapper there, so the table has no entry and the argument is still refused. The same holds for any other class, and a string for an Integer parameter is refused too, because the string branch accepts just the three types it accepts now.

In call() the conversion loop compares params[k - 1] with "B", "C", "S", "J" and "F" to pick the union member. I introduce a local named type that holds the primitive of the wrapper when there is one, and the parameter type itself otherwise. The comparisons then use type, so a Byte parameter fills v.b and a Long parameter fills v.j, just as "B" and "J" do. For an ordinary primitive parameter type equals the value that was compared before, so those arguments are converted as they are now. The remark about k having moved on no longer applies and has to go.

Once the switch has written the primitive, the wrapper is created from it. With 300 for Integer, v.i becomes 300, Integer.valueOf(300) runs, and v.l then holds the resulting object. With 300 for Byte, v.b is 44, because narrow types keep the low bits, so Java gets a Byte of 44. That matches what a "B" parameter receives, and I would rather keep this one behaviour than add a range check for wrappers alone.

I use valueOf() and not a constructor, because the wrapper constructors are deprecated in current Java and valueOf() can reuse cached objects. The class comes from env->FindClass directly and not from JniHelper::findClass(). The wrapper classes are part of java.lang, so the system loader knows them even on a thread attached from native code, and the application's loader has nothing to add.

Each wrapper object is one more local reference, and so is the class used to create it. The class reference is deleted inside boxValue(), while the wrapper goes into locals next to the strings. The present comment on locals explains why this matters: a native thread has no Java frame whose return would free them, so they would pile up until the thread detaches. That comment speaks only of strings, so it has to mention wrapper objects as well.

Creating a wrapper can fail, most plausibly when memory runs out. A failed string currently leaves a null in v.l and the call goes on. For a wrapper I do not want that, because null is a meaningful value for a nullable Integer, and Java would take it as "no value given". So a failure releases the references collected so far, gives back the method info, and ends the call as missing without invoking the method. The comment on g_missing needs to include this case.

The order inside that failure path matters. JNI allows few functions while an exception is pending, so boxValue() calls JniHelper::checkException() before it returns. That logs the exception with the wrapper's class name as context and clears it, and the cleanup then runs in a normal state. The wrapper functions that return a boolean or an int use their fallback whenever a call is not made, and callStaticObject() returns an empty reference, so this path needs no extra handling from them.

For existing callers the visible difference is confined to signatures with wrapper parameters. As I know the program, its calls pass strings to String parameters or use signatures without parameters such as "()V" and "()I", and neither route touches the table's entries. The trace text should probably stay the same for a boxed argument, since it is built from the C++ value and the signature, and only the outcome turns from missing to ok.

A test needs a real VM and a Java method for each wrapper type that records what it was given. I would pin down 300 for Integer, an int for Long, a float for Double, true for Boolean, and 300 for Byte arriving as 44. The refusals deserve checks as well: a long for Integer, a string for Integer and an int for Object must still end as missing. Without a VM these calls are missing either way, so such a run could only tell the cases apart by the warning about the signature.

@@ -33,7 +33,7 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 // Outcome counters fed by finish(). A Java method that ran and threw still counts as made; missing
-// covers signature mismatches, null targets and failed lookups.
+// covers signature mismatches, null targets, failed lookups and arguments that could not be boxed.
 std::atomic<uint64_t> g_made{0};
 std::atomic<uint64_t> g_missing{0};
 
@@ -155,6 +155,33 @@
 
 enum class Ret { Void, Object, Boolean, Int };
 
+// A java.lang wrapper class that may stand as a parameter type. The argument is converted to the
+// primitive type first, then wrapped by the static valueOf() with the signature given here.
+struct BoxType {
+  std::string_view type;
+  std::string_view primitive;
+  const char* className;
+  const char* valueOf;
+};
+
+constexpr BoxType kBoxTypes[] = {
+    {"Ljava/lang/Boolean;", "Z", "java/lang/Boolean", "(Z)Ljava/lang/Boolean;"},
+    {"Ljava/lang/Byte;", "B", "java/lang/Byte", "(B)Ljava/lang/Byte;"},
+    {"Ljava/lang/Character;", "C", "java/lang/Character", "(C)Ljava/lang/Character;"},
+    {"Ljava/lang/Short;", "S", "java/lang/Short", "(S)Ljava/lang/Short;"},
+    {"Ljava/lang/Integer;", "I", "java/lang/Integer", "(I)Ljava/lang/Integer;"},
+    {"Ljava/lang/Long;", "J", "java/lang/Long", "(J)Ljava/lang/Long;"},
+    {"Ljava/lang/Float;", "F", "java/lang/Float", "(F)Ljava/lang/Float;"},
+    {"Ljava/lang/Double;", "D", "java/lang/Double", "(D)Ljava/lang/Double;"},
+};
+
+// The table entry for a parameter type, or null when the type is not a wrapper class.
+const BoxType* boxTypeOf(std::string_view type) {
+  for (const BoxType& box : kBoxTypes)
+    if (box.type == type) return &box;
+  return nullptr;
+}
+
 // Says whether an argument may be passed for one parameter type. An int also fits a long, and
 // float and double stand in for each other; call() then writes the jvalue field the signature asks
 // for. A long is refused for an int parameter, where it could lose bits. Array types reach the
@@ -175,8 +202,12 @@
     case 'D':
       return a.kind() == K::Float || a.kind() == K::Double;
     case 'L':
-      return a.kind() == K::String &&
-             (type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" || type == "Ljava/lang/CharSequence;");
+      if (a.kind() == K::String)
+        return type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" || type == "Ljava/lang/CharSequence;";
+      // A wrapper class takes what its primitive type takes. Object is refused for numbers, since
+      // it does not say which wrapper Java expects.
+      if (const BoxType* box = boxTypeOf(type)) return argFits(a, box->primitive);
+      return false;
     default:
       return false;
   }
@@ -262,6 +293,20 @@
   return made;
 }
 
+// Wraps the primitive held in v. Returns a local reference the caller must delete, or null with
+// the exception logged and cleared. FindClass is enough here, because the system loader knows the
+// java.lang classes on any thread.
+jobject boxValue(JNIEnv* env, const BoxType& box, const jvalue& v) {
+  jobject boxed = nullptr;
+  if (jclass cls = env->FindClass(box.className)) {
+    if (jmethodID valueOf = env->GetStaticMethodID(cls, "valueOf", box.valueOf))
+      boxed = env->CallStaticObjectMethodA(cls, valueOf, &v);
+    env->DeleteLocalRef(cls);
+  }
+  if (JniHelper::checkException(env, box.className)) return nullptr;
+  return boxed;
+}
+
 // Lookup, argument conversion, call, exception check and release of every local reference.
 bool call(Ret ret, jobject target, bool isStatic, const char* cls, const char* method, const char* sig,
           std::initializer_list<JniArg> args, CallOut* out) {
@@ -290,12 +335,15 @@
   JNIEnv* env = info.env;
 
   std::vector<jvalue> values(args.size());
-  // The strings created for arguments, kept so they can be released after the call. A native
-  // thread has no Java frame whose return would free them, so they would otherwise pile up until
-  // it detaches.
+  // The strings and wrapper objects created for arguments, kept so they can be released after the
+  // call. A native thread has no Java frame whose return would free them, so they would otherwise
+  // pile up until it detaches.
   std::vector<jobject> locals;
   size_t k = 0;
   for (const JniArg& a : args) {
+    // For a wrapper class the switch below writes the primitive value, which is wrapped after it.
+    const BoxType* box = boxTypeOf(params[k]);
+    const std::string_view type = box ? box->primitive : params[k];
     jvalue& v = values[k++];
     switch (a.kind()) {
       case JniArg::Kind::Boolean:
@@ -303,15 +351,15 @@
         break;
       case JniArg::Kind::Int:
         // jvalue is a union and the VM reads the member that the signature names, so the member is
-        // chosen by parameter type, not by argument kind. k has already moved on, hence k - 1.
-        // Narrow types keep the low bits: 300 for a "B" parameter arrives as 44.
-        if (params[k - 1] == "B")
+        // chosen by parameter type, not by argument kind. Narrow types keep the low bits: 300 for
+        // a "B" parameter arrives as 44.
+        if (type == "B")
           v.b = jbyte(a.integer());
-        else if (params[k - 1] == "C")
+        else if (type == "C")
           v.c = jchar(a.integer());
-        else if (params[k - 1] == "S")
+        else if (type == "S")
           v.s = jshort(a.integer());
-        else if (params[k - 1] == "J")
+        else if (type == "J")
           v.j = jlong(a.integer());
         else
           v.i = jint(a.integer());
@@ -323,7 +371,7 @@
       case JniArg::Kind::Double:
         // A float and a double have different sizes and layouts, so writing the wrong member would
         // give Java a meaningless number.
-        if (params[k - 1] == "F")
+        if (type == "F")
           v.f = jfloat(a.real());
         else
           v.d = jdouble(a.real());
@@ -334,6 +382,18 @@
         if (s) locals.push_back(s);
         break;
       }
+    }
+    if (box) {
+      jobject boxed = boxValue(env, *box, v);
+      if (!boxed) {
+        // Null is a value of its own for a wrapper parameter, so the call is dropped rather than
+        // made with an argument nobody passed.
+        for (jobject l : locals) env->DeleteLocalRef(l);
+        JniHelper::releaseMethodInfo(info);
+        return finish(description, false);
+      }
+      v.l = boxed;
+      locals.push_back(boxed);
     }
   }
 
